The check against a web server is only tested on site folders whose pages all lie at the top level. Test a recursive check over HTTP as well, covering found and missing pages in subfolders, so that a mistake in their addresses or order is noticed.

The `found` folder holds just `found.htm` and `moved.htm`, both directly inside it, and the comments on the request record speak of three runs. As far as I know, none of these runs passes `--recursive`, and the option is probably tried only with a folder as the new address. An HTTP check has to turn a page's relative path into a request path, so a mistake there could go unnoticed while the folder lookup still works.

I give the recursive run a site folder of its own, `nested`, with `found.htm`, `missing.htm`, `docs/deep/b.htm` and `docs/gone.htm`. Adding subfolder pages to `found` would blur what its existing runs are for. I also keep the new run outside the loop, because the loop's cases would otherwise need another field for one extra option. It reuses `RunZandriftServing`, which keeps the event loop running so that `LoopbackServer` can answer.

`LoopbackServer` answers 404 for any path it has no entry for, so serving `/new/docs/deep/b.htm` and leaving `docs/gone.htm` unserved gives one hit and one miss below the top level. Today no page under `docs` is set up here. With the new run, `docs/deep/b.htm` counts as found and prints no fault line, while `docs/gone.htm` prints its name, its full address and 404. The summary is then "2 of 4 pages found at the new address", and the exit code is 1. Keeping `missing.htm` at the top level also pins the order, since its fault must come before the one from the subfolder.

The folder is written before the `before` snapshot, and the run finishes before the tree is compared, so the claim that a check writes nothing covers it too. The expected count of two GET requests should still hold, because a 404 to HEAD probably leads to no GET. The two comments that mention three runs have to be reworded.

@@ -42,6 +42,12 @@
     const QString found = rootPath(QStringLiteral("found"));
     WriteFile(found + QStringLiteral("/found.htm"), "<title>old</title>");
     WriteFile(found + QStringLiteral("/moved.htm"), "<title>old</title>");
+    // A third one with pages in subfolders, for the run with --recursive.
+    const QString nested = rootPath(QStringLiteral("nested"));
+    for (const char* page : {"found.htm", "missing.htm", "docs/deep/b.htm", "docs/gone.htm"}) {
+        WriteFile(nested + u'/' + QString::fromUtf8(page), "<title>old</title>");
+    }
+    server.serve(QStringLiteral("/new/docs/deep/b.htm"), {});
     // Snapshot of the whole root, compared after the runs to show that a check writes nothing.
     const FolderTree before = ReadFolderTree(root.path());
 
@@ -77,9 +83,18 @@
         EXPECT_EQ(result.err, QString());
         EXPECT_EQ(result.exitCode, exitCode);
     }
+    // With --recursive the pages of the subfolders are asked for too, by their paths, and their
+    // faults follow the top-level ones.
+    const ProgramResult tree = RunZandriftServing(
+        {"--check", "--recursive", "--address", newSite, nested}, rootPath("home"));
+    EXPECT_EQ(tree.outLines(),
+              QStringList({line("missing.htm", at, "404"), line("docs/gone.htm", at, "404"),
+                           "2 of 4 pages found at the new address"}));
+    EXPECT_EQ(tree.err, QString());
+    EXPECT_EQ(tree.exitCode, 1);
     EXPECT_EQ(ReadFolderTree(root.path()), before) << "a check writes nothing";
 
-    // The server's record of every request over all three runs; the no-server run never reaches
+    // The server's record of every request over all the runs; the no-server run never reaches
     // it.
     const QStringList& asked = server.requests();
     // HEAD first, GET only where HEAD is refused.
@@ -87,7 +102,7 @@
               "HEAD /new/head-refused.htm, GET /new/head-refused.htm");
     EXPECT_EQ(asked.filter("head-unknown").join(", "),
               "HEAD /new/head-unknown.htm, GET /new/head-unknown.htm");
-    // Across all three runs, only the two pages whose HEAD was refused (405) or unknown (501) were
+    // Across all the runs, only the two pages whose HEAD was refused (405) or unknown (501) were
     // asked for with GET.
     EXPECT_EQ(asked.filter("GET").size(), 2);
 }
